The symbol listing test links the example monitor only as the first module, so its address always equals the base. A linker that moved labels by the base instead of by their module's own address would pass here. The test should also cover the monitor placed behind the logger, so that wrong addresses in the symbol list of a multi-module ROM are caught.

The loop links the example at base 0100 and at base C000, always with examples/monitor.mpo in front of logger.mpo. The expected address of a relocatable label is label.value plus base. That is right only because the monitor is first, which makes the address of its section and the base the same number. The check therefore cannot tell a linker that adds the module's address from one that adds the base. The logger's labels, which do lie behind another module, come from its definitions and not from a symbol file, so they do not close this gap for labels read from one.

The remedy is a link in which the two numbers differ. I put the logger first, at base 9A40. It has two one-byte instructions, so the monitor starts at 9A42. A monitor label listed as relocatable 02CA is expected at 03CA for base 0100, both today and afterwards. In the new placement the same label must appear at 9D0C, while a linker that added only the base would write 9D0A, and the search for the expected line would fail. An absolute label keeps its listed value in every placement.

I could compute the module addresses inside the loop from a flag that says which module is first. I prefer a small table that states the base, both module addresses and the order of the modules. The expected numbers then stand in the test as plain data, and the loop body has no branch that repeats the linker's placement arithmetic. The first two rows keep the present cases exactly: the logger at 03D0 and at C2D0, which is the base plus the monitor's 02D0 bytes. The loop then takes the monitor's address for its labels and the logger's address for LOGPUT and DIV16.

The third base needs some care. The check for LOGPUT and DIV16 wants their two lines directly after each other, and an absolute label of the monitor with the same address could come between them. With the logger first, its address is the base itself, so a round value such as 0100 or C000 is more likely to collide with a constant in the example. 9A40 is probably free of that. It also differs from the other two bases, so the base_text in a failure message still tells which placement went wrong. I assume that the linker places modules in the order of its arguments, which the present expectation for the logger behind the monitor agrees with.

The test's name speaks of two bases and of values plus the base, and both become false, so I rename it to speak of three bases and the module's address. The comments on the expected address and on the logger's position need the same correction. The checks that follow the logger's lines, on the sort order and the number of lines, do not depend on which module is first, so they apply to the new placement as they are.

@@ -49,7 +49,7 @@
   return labels;
 }
 
-TEST(SymbolListing, TheExampleAtTwoBasesGivesTheListingsValuesPlusTheBase) {
+TEST(SymbolListing, TheExampleAtThreeBasesGivesTheListingsValuesPlusTheModulesAddress) {
   const kora::testing::AssemblyRun assembled =
       kora::testing::run_kora({{"examples/monitor.asm", read_source("monitor.asm")},
                                {"examples/ports.equ", read_source("ports.equ")}},
@@ -79,27 +79,42 @@
   // next to nothing and still pass; this stops the test instead.
   ASSERT_GT(labels.size(), 100u);
 
-  for (const unsigned base : {0x0100u, 0xC000u}) {
-    const std::string base_text = ">" + hex_word(static_cast<std::uint16_t>(base));
-    const LinkRun run = link(files, {"--base", base_text, "--symbols", "rom.sym", "-o", "rom.hex",
-                                     "examples/monitor.mpo", "logger.mpo"});
+  // Where each module starts for a base and an order of the modules. Behind the monitor's 02D0
+  // bytes the logger starts at base + 02D0. With the logger's two bytes in front, the monitor no
+  // longer starts at the base, so labels moved by the base alone would be found out.
+  struct Placement {
+    unsigned base;
+    unsigned monitor;
+    unsigned logger;
+    std::vector<std::string> modules;
+  };
+  const Placement placements[] = {
+      {0x0100, 0x0100, 0x03D0, {"examples/monitor.mpo", "logger.mpo"}},
+      {0xC000, 0xC000, 0xC2D0, {"examples/monitor.mpo", "logger.mpo"}},
+      {0x9A40, 0x9A42, 0x9A40, {"logger.mpo", "examples/monitor.mpo"}},
+  };
+  for (const Placement& placement : placements) {
+    const std::string base_text = ">" + hex_word(placement.base);
+    std::vector<std::string> args = {"--base", base_text, "--symbols", "rom.sym", "-o", "rom.hex"};
+    args.insert(args.end(), placement.modules.begin(), placement.modules.end());
+    const LinkRun run = link(files, args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string listing = run.file("rom.sym");
     for (const ListedLabel& label : labels) {
       // The expected address is worked out from the assembler's listing, independently of the
-      // linker: a relocatable 02CA becomes 03CA at base 0100 and C2CA at base C000, while an
-      // absolute value stays.
-      const auto address = static_cast<std::uint16_t>(label.value + (label.relocatable ? base : 0));
+      // linker: a relocatable 02CA becomes 03CA with the monitor at 0100 and 9D0C with it at 9A42,
+      // while an absolute value stays.
+      const auto address = static_cast<std::uint16_t>(
+          label.value + (label.relocatable ? placement.monitor : 0));
       char kind = label.relocatable ? 't' : 'a';
       // Shifting by the distance between a and A turns t into T and a into A.
       if (defined.contains(label.name)) kind = static_cast<char>(kind - 'a' + 'A');
       const std::string line = hex_word(address) + " " + kind + " " + label.name + "\n";
       EXPECT_NE(listing.find(line), std::string::npos) << line << base_text;
     }
-    // The logger follows the monitor's 02D0 bytes: LOGPUT, then DIV16 behind its one-byte RETS.
-    const auto logger = static_cast<std::uint16_t>(base + 0x2D0);
-    // The logger starts at 03D0 for the first base and at C2D0 for the second, and both of its
-    // labels are exported, hence T.
+    // The logger holds LOGPUT, then DIV16 behind its one-byte RETS. Both of its labels are
+    // exported, hence T.
+    const auto logger = static_cast<std::uint16_t>(placement.logger);
     EXPECT_NE(listing.find(hex_word(logger) + " T LOGPUT\n" +
                            hex_word(static_cast<std::uint16_t>(logger + 1)) + " T DIV16\n"),
               std::string::npos)
